Disabled controls still take part in drag and drop. A control that accepts drops is sent dragenter, dragover, dragleave, dragend and drop even while it is disabled, and a disabled control with dragging enabled still announces begindrag. A window then has to check the enabled state in each of its notification handlers. While a control is disabled, a drag event over it should go to the nearest enabled ancestor that accepts drops, or be dropped if there is none, and the control should send no begindrag. The state that counts is the one at the time of each event.

The five drop-side handlers, OnDragEnter, OnDragOver, OnDragLeave, OnDragEnd and OnDrop, all decide in the same way. If dropEnabled_ is set, the control sends its own notification. Otherwise, the call goes to the same handler on parent_, and when there is no parent the event disappears. The enabled state plays no part in that decision. The kEventBeginDrag case in HandleEvent has the same gap on the source side, because it tests dragEnabled_ alone before it sends begindrag.

The cause is that dropEnabled_ and dragEnabled_ describe what a control is set up to do, while being disabled is a temporary state. A form may disable a list while it loads and enable it again afterwards. Today the form would also have to switch the two drag settings off and on around that period, or filter the notifications by sender. Neither should be necessary, since a user expects a disabled control to ignore a drop.

On the drop side, I want a disabled control to be treated exactly like one that does not accept drops, so the search continues with its parent. The alternative is to swallow the event at the disabled control. That would make a disabled child block a drop that its container is ready to take, whereas a child without dropEnabled_ lets it through. Continuing upwards keeps the existing rule of the nearest control that accepts drops, and only narrows what accepting means.

The smallest way to write this would be to add an enabled test to each of the five conditions. That repeats a two-part rule five times, and a later adjustment could easily miss one of the handlers. I prefer one helper, find_drop_target, that walks from a control through GetParent and returns the first control that both accepts drops and is enabled, or null. Each handler then asks for the target and notifies it. The walk visits the same controls in the same order as the present calls from handler to handler, so an enabled control that accepts drops keeps its current result.

Take a disabled control A with dropEnabled_ set, inside an enabled container B that also accepts drops, and call A's OnDrop with wParam 1 and lParam 2. The present lines see dropEnabled_ on A and send drop from A with 1 and 2. With the new lines, find_drop_target rejects A because IsEnabled is false and moves on to B. B then sends drop with the same 1 and 2. If A is enabled, both versions send the notification from A.

Now take the same disabled A in a container that does not accept drops and has no parent. The present lines still send drop from A. The new lines reject A, reject the container and reach the end of the chain, so the target is null and nothing is sent. That matches what already happens when no control in the chain accepts drops. It also holds when A has no parent at all.

The leave and end events need some thought, because a control can be disabled between dragenter and dragleave. The state is judged for each event, so in that case dragleave goes to an ancestor that did not receive the matching dragenter, or to nobody. Exempting dragleave and dragend from the enabled test would be worse. A control that is disabled throughout the drag would then receive a dragleave without a dragenter, and the ancestor that did get dragenter would never be told that the drag left. Using one rule for all five keeps the pairs together whenever the state does not change during the drag. Remembering the current target would need extra state, which does not seem worthwhile for this.

The helper looks only at each control's own enabled flag. An enabled control that accepts drops and sits inside a disabled container therefore still receives them, as it does today. Treating a disabled container as disabling everything beneath it would be a wider change in meaning than drag and drop calls for, so I state the narrower rule in the comment on the helper.

For begindrag, I add the enabled test beside dragEnabled_ and keep the return that follows. The event is therefore still consumed at the control, and a disabled child does not cause its container to announce a drag that the user did not start there. This differs from the drop side on purpose: a drop can sensibly land on a container, but the source of a drag is the control under the press. The comment above the drop handlers also says that four handlers follow the rule, and since it has to mention the enabled state now, I reword it to cover all the handlers.

A test should give a parent and a child the same manager, set both to accept drops, disable the child and check that the sender of each of the five notifications is the parent, with wParam and lParam intact. It should then enable the child and expect the child as sender. A further case should use a disabled child with no accepting ancestor and expect no notification. For the source side, sending kEventBeginDrag to a control with dragging enabled should produce begindrag when the control is enabled, and no begindrag from the control or its parent when it is disabled.

@@ -32,6 +32,16 @@
   return !IsRectEmpty(&rc);
 }
 
+// The control a drag event over control is for; null when no control up the chain takes it.
+CControl* find_drop_target(CControl* control) {
+  // Starts at the control itself. A disabled control is passed over as if it did not accept drops.
+  // Only the control's own enabled flag counts: an enabled control in a disabled container still
+  // takes drops.
+  for (CControl* p = control; p; p = p->GetParent())
+    if (p->IsDropEnabled() && p->IsEnabled()) return p;
+  return nullptr;
+}
+
 std::wstring replace_all(std::wstring text, const std::wstring& from, const std::wstring& to) {
   // The search resumes after the inserted text, so a replacement is never rescanned. Example:
   // "a{\n}b" becomes "a\r\nb".
@@ -92,41 +102,33 @@
 bool CControl::IsDropEnabled() const { return dropEnabled_; }
 void CControl::SetDropEnable(bool enable) { dropEnabled_ = enable; }
 
-// A drag event goes to the nearest control, up the parent chain, that accepts drops. If none does,
-// the event is dropped. The four handlers below follow the same rule.
+// A drag event goes to the nearest control, up the parent chain, that accepts drops and is enabled.
+// If there is none, the event is dropped. The state is judged anew for each event, and all the
+// handlers from here to OnDrop follow the same rule, so that a control that is disabled throughout
+// a drag sees neither its enter nor its leave.
 void CControl::OnDragEnter(WPARAM wParam, LPARAM lParam) {
-  if (dropEnabled_)
-    Notify(L"dragenter", wParam, lParam);
-  else if (parent_)
-    parent_->OnDragEnter(wParam, lParam);
+  CControl* target = find_drop_target(this);
+  if (target) target->Notify(L"dragenter", wParam, lParam);
 }
 
 void CControl::OnDragOver(WPARAM wParam, LPARAM lParam) {
-  if (dropEnabled_)
-    Notify(L"dragover", wParam, lParam);
-  else if (parent_)
-    parent_->OnDragOver(wParam, lParam);
+  CControl* target = find_drop_target(this);
+  if (target) target->Notify(L"dragover", wParam, lParam);
 }
 
 void CControl::OnDragLeave(WPARAM wParam, LPARAM lParam) {
-  if (dropEnabled_)
-    Notify(L"dragleave", wParam, lParam);
-  else if (parent_)
-    parent_->OnDragLeave(wParam, lParam);
+  CControl* target = find_drop_target(this);
+  if (target) target->Notify(L"dragleave", wParam, lParam);
 }
 
 void CControl::OnDragEnd(WPARAM wParam, LPARAM lParam) {
-  if (dropEnabled_)
-    Notify(L"dragend", wParam, lParam);
-  else if (parent_)
-    parent_->OnDragEnd(wParam, lParam);
+  CControl* target = find_drop_target(this);
+  if (target) target->Notify(L"dragend", wParam, lParam);
 }
 
 void CControl::OnDrop(WPARAM wParam, LPARAM lParam) {
-  if (dropEnabled_)
-    Notify(L"drop", wParam, lParam);
-  else if (parent_)
-    parent_->OnDrop(wParam, lParam);
+  CControl* target = find_drop_target(this);
+  if (target) target->Notify(L"drop", wParam, lParam);
 }
 
 // The item rectangle offset by the parent's top-left corner. Without a parent, it is the same as
@@ -391,7 +393,9 @@
       Notify(L"menu", event.wParam, event.lParam);
       return;
     case kEventBeginDrag:
-      if (dragEnabled_) Notify(L"begindrag");
+      // A disabled control starts no drag. The event is consumed either way, so that no container
+      // announces a drag in its place.
+      if (dragEnabled_ && IsEnabled()) Notify(L"begindrag");
       return;
     case kEventMouseEnter:
     case kEventMouseLeave:
